When an accessory is opened, its serial number, manufacturer and product strings are read as ASCII. Any character outside ASCII turns into a question mark, and a string of 100 characters or more is cut short. The product string also names the device to the user, so an accessory with an accented or non-Latin name is announced wrongly. Please keep these strings complete and as UTF-8, both in the printed lines and in the stored product name. Malformed UTF-16 should still give valid UTF-8, with U+FFFD for the broken part. Shorter ASCII strings and the messages for unreadable strings should stay as they are.

`readStringDescriptor` gets its text from `libusb_get_string_descriptor_ascii`. USB string descriptors carry UTF-16LE, and that libusb call reduces them to ASCII by writing a question mark for every code unit it cannot represent. The information is therefore lost before this code sees it, and nothing done later to `text` can bring it back.

The second loss is length. The buffer `text` has 100 bytes, and the ASCII call keeps one of them for a terminator, so at most 99 characters arrive. A descriptor's length field is a single byte and two bytes go to the header, which leaves room for up to 126 UTF-16 code units. A long name is legal and still gets cut without any sign of it.

This matters beyond the console. The returned `text` becomes the product name, and `AccessoryDevice::label` is documented as the way the user is told which device is meant, with the product name in front. A damaged name therefore probably ends up in whatever message shows the label, which is where a recognisable name is most useful.

The fix has to start from the raw descriptor. libusb offers `libusb_get_string_descriptor` for that, and it takes a language identifier that the ASCII call normally looks up by itself. I do the same lookup: string descriptor 0 lists the languages, and I take the first one, which is also what the ASCII call uses. Choosing a language by the system locale would be a different feature and could change the names people see today, so I leave it out.

Simply enlarging `text` would cure only the truncation, so it is not enough. For the conversion, the standard library has `std::codecvt_utf8_utf16`, but it is deprecated and its handling of broken input is awkward to control. The engine may well have a converter of its own, but I would have to check how it treats malformed data and bring in another dependency for one small loop. A local function in the anonymous namespace is short and keeps the rule for bad input next to its only use.

Index 0 needs care. It means that the device has no such string, and the ASCII call rejects it as an invalid parameter. The raw call would accept it and return the language table, which would then be decoded as if it were a name. `readStringBytes` therefore returns `LIBUSB_ERROR_INVALID_PARAM` for index 0 before any transfer, so a device without strings still costs no requests and still gets the "Unable to get" kind of line with a negative code.

I also have to repeat the validation that the ASCII call provides. `requestString` returns `LIBUSB_ERROR_IO` when fewer than two bytes arrive, when the descriptor type is not `LIBUSB_DT_STRING`, or when the declared length exceeds what was received. The language table must hold at least four bytes, because the first identifier sits in bytes 2 and 3. Errors from libusb itself pass through unchanged, so the existing `length < 0` branch keeps working without modification.

Firmware can send a high surrogate without its partner, or a low surrogate alone. I replace each such unit with U+FFFD and continue with the next unit, so the rest of the name survives and the result is always valid UTF-8. An odd byte at the end cannot form a unit and is ignored. If the declared length is below two, the decoder receives a length of zero or less, its loop does not run, and the text is empty.

The printed line needs a change too. UTF-8 takes up to three bytes for one code unit, so 126 units can become 378 bytes, and the 160-byte `line` buffer would cut the text again, possibly in the middle of a character. I build the success line as a `std::string` and keep `line` for the short failure message. The present `%.*s` stops at an embedded NUL while the returned text keeps it. Appending `text.c_str()` preserves exactly that, which matters because a NUL inside the line would hide everything after it once the lines are joined and printed as a C string.

Take a product string "Gerät 3". Today the call yields "Ger?t 3", the line reads "    Product: Ger?t 3", and the same text is returned as the name. With the new code the fourth unit, 0x00E4, falls into the two-byte branch and becomes C3 A4, so both the line and the name contain "Gerät 3". A plain name such as "Tavik Pro" goes through the one-byte branch for every unit and gives the same bytes and the same line as before.

For a character outside the basic plane, take the units D83C DFB5. The ASCII call turns them into two question marks. The decoder combines them into U+1F3B5 and writes F0 9F 8E B5. An ASCII serial number of 120 characters shows the length case: today 99 characters come back, whereas the new code returns all 120, because the descriptor needs 242 bytes and `StringBytes` holds 255.

Tests for this should feed descriptors through a simulated libusb layer, since the helpers are local to this source file. They should pin down an ASCII name, a two-byte and a three-byte character, a surrogate pair, a lone surrogate at the end and one followed by an ordinary letter, and a string longer than 99 characters. Index 0 and a descriptor of the wrong type should still give the failure line with a negative code. The test I know of for this class exercises `readRecoveringHalt`, which has nothing to do with strings, so it should be unaffected.

@@ -3,14 +3,87 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
-// One string descriptor of a device being opened; `index` 0 means the device has none, which
-// libusb reports as an error like any other unreadable string. The line printed for it once the
-// device is open.
+// Room for the longest string descriptor: its length field is one byte.
+using StringBytes = std::array<unsigned char, 255>;
+
+// Requests one string descriptor and answers the length it declares, its two header bytes
+// included, or a negative libusb error when it is unreadable or malformed.
+int requestString(libusb_device_handle* handle, uint8_t index, uint16_t language, StringBytes& bytes) {
+    const int received = libusb_get_string_descriptor(handle, index, language, bytes.data(),
+                                                      static_cast<int>(bytes.size()));
+    if (received < 0) {
+        return received;
+    }
+    if (received < 2 || bytes[1] != LIBUSB_DT_STRING || bytes[0] > received) {
+        return LIBUSB_ERROR_IO;
+    }
+    return bytes[0];
+}
+
+// The string at `index` in the first language the device offers; descriptor 0 lists the languages
+// and is no string itself.
+int readStringBytes(libusb_device_handle* handle, uint8_t index, StringBytes& bytes) {
+    if (index == 0) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
+    const int length = requestString(handle, 0, 0, bytes);
+    if (length < 0) {
+        return length;
+    }
+    if (length < 4) {
+        return LIBUSB_ERROR_IO;
+    }
+    const auto language = static_cast<uint16_t>(bytes[2] | (bytes[3] << 8));
+    return requestString(handle, index, language, bytes);
+}
+
+// USB strings are UTF-16LE. A surrogate without its partner becomes U+FFFD, so that the result is
+// always valid UTF-8; an odd last byte is ignored.
+std::string utf8FromUtf16Le(const unsigned char* bytes, int length) {
+    const auto unitAt = [bytes](int at) {
+        return static_cast<char32_t>(bytes[at] | (bytes[at + 1] << 8));
+    };
+    std::string text;
+    for (int at = 0; at + 1 < length; at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 3 < length ? unitAt(at + 2) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (code >> 18));
+                text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// One string descriptor of a device being opened, as UTF-8; `index` 0 means the device has none,
+// which is an error like any other unreadable string. The line printed for it once the device is
+// open.
 struct DeviceString {
     std::string text;
     std::string line;
@@ -18,15 +91,16 @@
 
 DeviceString readStringDescriptor(libusb_device_handle* handle, uint8_t index, const char* label,
                                   const char* failure) {
-    unsigned char text[100] = {};
-    int length = libusb_get_string_descriptor_ascii(handle, index, text, sizeof text);
+    StringBytes bytes{};
+    const int length = readStringBytes(handle, index, bytes);
     char line[160];
     if (length < 0) {
         std::snprintf(line, sizeof line, "    %s: %d\n", failure, length);
         return {std::string(), line};
     }
-    std::snprintf(line, sizeof line, "    %s: %.*s\n", label, length, reinterpret_cast<const char*>(text));
-    return {std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length)), line};
+    const std::string text = utf8FromUtf16Le(bytes.data() + 2, length - 2);
+    // The line ends at a NUL inside the text, which would otherwise hide the lines after it.
+    return {text, std::string("    ") + label + ": " + text.c_str() + "\n"};
 }
 
 }  // namespace
